The fixture sets up two game pads, Pad and Wheel, but the device tests say little about which one a native reached. A native that mixed up two open devices could go unnoticed. Please make the tests tell devices apart:

- readings from two open pads and from different inputs of one pad
- forces sent to two wheels
- pads that share a name
- devices that survive when another is deleted
- the device list compared with the indexes

The strength check should also cover the upper limit and a value just inside the lower one. The natives' behaviour must stay as it is.

The fixture keeps raw pointers to its hardware, `source`, `first` and `second`, so a test can set what a pad reads and inspect what a script did to it. That is enough to detect a native that picks the wrong device, provided that a test opens more than one device and gives each pad something distinct. The device tests I am about to touch mostly open one device and look at that device alone.

The strength test is a good example. It opens Wheel, sends 2500.75 and -20000, calls `DeviceSetEffect` on the keyboard with 100, and expects `second->forces` to be `{2500, -10000}`. The comment says that the keyboard's effect call reaches no game pad, yet only Wheel's record is compared. If the keyboard's 100 ended up in Pad's record, `first->forces` would hold it and the test would still pass.

The same test exercises only one side of the limit. The hardware interface documents a magnitude of -10000 to 10000, so 20000 should arrive as 10000. I add 20000 and -9999 after the present two values, and the expected record becomes `{2500, -10000, 10000, -9999}`. The last value shows that a strength just inside the lower limit is not rounded to it. I leave out a negative fraction, because the present 2500.75 does not settle whether the conversion truncates or rounds down.

To state that a pad received nothing, I want one small predicate in the fixture, `IsForceIdle`. It is true when `started` is false and `forces` is empty. Checking `forces` alone would miss a device that was opened and had its effect started without a magnitude being sent. The predicate takes the `InputTestGame` itself, so it works for a pad added inside a test as well as for `first` and `second`.

One wheel cannot show that forces are routed correctly, so I add a case with a second force feedback device, Rumble. The script sends 100 to Wheel, -200 to Rumble and then 300 to Wheel. Wheel must record `{100, 300}`, Rumble `{-200}`, and Pad must stay idle. The calls alternate on purpose: an implementation that remembered the device of the latest call, or the last one created, would put at least one value in the wrong record.

For readings, a new case opens Pad and Wheel together with 1234 and 4321 on the same axis. Seeking 4321 on the pad must fail while 1234 is queued there. The pad's two pools then give 1234 and 0, after which the wheel must still find 4321, pool it once, and answer 0. The whole output is `Pad Wheel false 1234 0 true 4321 0`. A queue shared between devices would break that string, and so would two indexes that led to one pad.

Devices are not the only things that can be confused, because one pad has several inputs. A second reading case puts 1234 on the X axis, 77 on the Z axis and 0x80 on the first button. Emptying the X queue must leave the 77 and the 128 where they are. `nHIDGameState` documents the axis order as X, Y, Z and so on, so element 2 is the Z axis. I stay with those three inputs because the script names `DeviceAxisX`, `DeviceAxisZ` and `DeviceButton0` are ones I know the program registers.

The test about two pads named Pad leaves the fixture's own pad at its default reading. I give it 11, so that the two pads answer 11 and 77 and a wrong choice is recognisable by its value. The test name says that only the last pad of the name is made, but the present check counts creation lines for Pad alone. I add that no creation line for Wheel appears and that Wheel's hardware is idle, which is what "only" should mean there.

A name cannot reach the earlier of two pads that share it, but an index can. The next case therefore opens indexes 0 and 2 in turn and expects `Pad:11;Pad:77;`. Both devices answer the same name, so only the reading tells them apart. I use a semicolon after each item rather than a space, so the expected text does not end in whitespace and does not depend on how the end of the printed text is treated.

In the deletion test, `copy` is examined only after `DeviceDelete(pad)`. A handle that was invalid from the start would print the same `false`. I print its validity before the deletion as well, so the script lines begin with `[S] true ` and then `[S] false `. The final error about a deleted native already suggests that the handle was live, but the printed transition says so directly.

Deletion should also be limited to the device it names, and that is a case of its own. The script opens index 0 twice and index 1 once, pools the first handle, and deletes it. The other two handles must stay valid and still pool 1234 and 4321. `CreateDevice` returns a `unique_ptr` to whoever asks, so two openings of one pad should be two devices with their own queues. This case would expose a script layer that shared them.

For the list, I add Stick, a third pad with force feedback, and walk the list with a counter, opening the device at each position. The expected text is `Pad:0:Pad;Wheel:1:Wheel;Stick:1:Stick;3 false`. It ties an entry's name to the device that the same index opens, shows that the list includes a pad attached after the fixture is set up, and moves the first invalid index to 3. I keep the counter in the script instead of using the key that `foreach` could supply, so the test assumes nothing about the list beyond its order.

The present list test gains one check, that Wheel is idle after listing and after the two indexes that open nothing. That holds because describing a pad only reads its name and flags from the source. The check sits before the second `Evaluate`, so it covers exactly the script that lists the pads.

I considered giving `first` and `second` distinct readings in `SetUp`, but that would hide the inputs from the tests that depend on them. Setting the values in the test body keeps the input next to the expected output. The comment at the top of the tests gains a sentence about this habit, so that later cases follow it. The existing checks keep their strength. The two whose expected values grow still contain the old ones in the same order.

@@ -3,7 +3,8 @@
  * Wheel, the latter with force feedback. The fixture installs its own input system before the
  * script fixture starts and puts the previous one back after it ends. Each test runs script text
  * through Evaluate and compares what it prints, then checks log lines or the hardware's recorded
- * state.
+ * state. Tests that read several game pads give each its own values, so a native that reaches the
+ * wrong device shows in what the script prints.
  */
 #include "ScriptApiFixture.h"
 
@@ -48,6 +49,9 @@
         return static_cast<size_t>(std::count(log.lines.begin(), log.lines.end(), text));
     }
 
+    // Whether no force was started or set on the game pad's hardware.
+    static bool IsForceIdle(const InputTestGame& game) { return !game.started && game.forces.empty(); }
+
     InputTestSource* source = nullptr;
     InputTestGame* first = nullptr;
     InputTestGame* second = nullptr;
@@ -71,6 +75,40 @@
                        "DeviceAxisX));\n"
                        "DeviceDelete(pad);"),
               "1234 1234 true 1234 0 false 0");
+}
+
+TEST_F(DeviceApiTest, EachDeviceReadsItsOwnPadThroughItsOwnQueue)
+{
+    first->state.axes[0] = 1234;
+    second->state.axes[0] = 4321;
+    // The pad does not find the wheel's value, and emptying the pad's queue leaves 4321 in the
+    // wheel's.
+    EXPECT_EQ(Evaluate("local pad = DeviceNewFromIndex(0); local wheel = DeviceNewFromIndex(1);\n"
+                       "print(DeviceGetName(pad) + \" \" + DeviceGetName(wheel) + \" \");\n"
+                       "print(DeviceSeekFunction(pad, DeviceAxisX, 4321) + \" \");\n"
+                       "print(DevicePoolFunction(pad, DeviceAxisX) + \" \" + DevicePoolFunction(pad, "
+                       "DeviceAxisX) + \" \");\n"
+                       "print(DeviceSeekFunction(wheel, DeviceAxisX, 4321) + \" \");\n"
+                       "print(DevicePoolFunction(wheel, DeviceAxisX) + \" \" + DevicePoolFunction(wheel, "
+                       "DeviceAxisX));\n"
+                       "DeviceDelete(pad); DeviceDelete(wheel);"),
+              "Pad Wheel false 1234 0 true 4321 0");
+}
+
+TEST_F(DeviceApiTest, AxesAndButtonsOfOnePadAreQueuedApart)
+{
+    first->state.axes[0] = 1234;
+    first->state.axes[2] = 77;
+    first->state.buttons[0] = 0x80;
+    // Emptying the queue of the X axis takes nothing from the Z axis or the button.
+    EXPECT_EQ(Evaluate("local pad = DeviceNewFromIndex(0);\n"
+                       "print(DevicePoolFunction(pad, DeviceAxisX) + \" \" + DevicePoolFunction(pad, "
+                       "DeviceAxisX) + \" \");\n"
+                       "print(DevicePoolFunction(pad, DeviceAxisZ) + \" \" + DevicePoolFunction(pad, "
+                       "DeviceAxisZ) + \" \");\n"
+                       "print(DevicePoolFunction(pad, DeviceButton0));\n"
+                       "DeviceDelete(pad);"),
+              "1234 0 77 0 128");
 }
 
 // Codes outside the device's queues reach the device, which refuses them: nothing is read or set.
@@ -106,15 +144,34 @@
 
 TEST_F(DeviceApiTest, TheStrengthReachesThePadsConstantForce)
 {
-    // 2500.75 arrives as 2500 and -20000 is limited to -10000; the keyboard's effect call reaches
-    // no game pad.
+    // 2500.75 arrives as 2500, -20000 and 20000 are limited to -10000 and 10000, and -9999 passes
+    // unchanged; the keyboard's effect call reaches no game pad.
     EXPECT_EQ(Evaluate("local wheel = DeviceNew(\"Wheel\");\n"
                        "DeviceSetEffect(wheel, 2500.75); DeviceSetEffect(wheel, -20000);\n"
+                       "DeviceSetEffect(wheel, 20000); DeviceSetEffect(wheel, -9999);\n"
                        "DeviceSetEffect(GetKeyboardDevice(), 100);\n"
                        "print(DeviceGetName(wheel)); DeviceDelete(wheel);"),
               "Wheel");
     EXPECT_TRUE(second->started);
-    EXPECT_EQ(second->forces, (std::vector<int>{2500, -10000}));
+    EXPECT_EQ(second->forces, (std::vector<int>{2500, -10000, 10000, -9999}));
+    EXPECT_TRUE(IsForceIdle(*first));
+}
+
+TEST_F(DeviceApiTest, EachWheelTakesOnlyItsOwnForces)
+{
+    InputTestGame& rumble = source->AddGame("Rumble");
+    rumble.forceFeedback = true;
+    // The calls alternate, so a force sent to the device of an earlier call lands in the wrong
+    // record.
+    EXPECT_EQ(Evaluate("local wheel = DeviceNew(\"Wheel\"); local rumble = DeviceNew(\"Rumble\");\n"
+                       "DeviceSetEffect(wheel, 100); DeviceSetEffect(rumble, -200);\n"
+                       "DeviceSetEffect(wheel, 300);\n"
+                       "print(DeviceGetName(wheel) + \" \" + DeviceGetName(rumble));\n"
+                       "DeviceDelete(wheel); DeviceDelete(rumble);"),
+              "Wheel Rumble");
+    EXPECT_EQ(second->forces, (std::vector<int>{100, 300}));
+    EXPECT_EQ(rumble.forces, (std::vector<int>{-200}));
+    EXPECT_TRUE(IsForceIdle(*first));
 }
 
 TEST_F(DeviceApiTest, DeviceNewMakesOnlyTheLastPadOfTheName)
@@ -122,6 +179,7 @@
     // A second pad of the same name is added after the fixture's; DeviceNew takes it, so the axis
     // reads 77, and one creation line is logged.
     InputTestGame& twin = source->AddGame("Pad");
+    first->state.axes[0] = 11;
     twin.state.axes[0] = 77;
     EXPECT_EQ(
         Evaluate("local pad = DeviceNew(\"Pad\");\n"
@@ -131,6 +189,22 @@
                  "DeviceDelete(pad);"),
         "77 true false");
     EXPECT_EQ(CountLines("Creating device 'Pad'.\n"), 1u);
+    EXPECT_EQ(CountLines("Creating device 'Wheel'.\n"), 0u);
+    EXPECT_TRUE(IsForceIdle(*second));
+}
+
+TEST_F(DeviceApiTest, IndexesTellPadsOfTheSameNameApart)
+{
+    InputTestGame& twin = source->AddGame("Pad");
+    first->state.axes[0] = 11;
+    twin.state.axes[0] = 77;
+    // The name leads only to the twin; the indexes open both pads.
+    EXPECT_EQ(Evaluate("foreach (index in [0, 2]) {\n"
+                       "  local pad = DeviceNewFromIndex(index);\n"
+                       "  print(DeviceGetName(pad) + \":\" + DevicePoolFunction(pad, DeviceAxisX) + \";\");\n"
+                       "  DeviceDelete(pad);\n"
+                       "}"),
+              "Pad:11;Pad:77;");
 }
 
 TEST_F(DeviceApiTest, DeletedDevicesKillTheirHandlesAndTheKeyboardIsNotDeleted)
@@ -139,18 +213,37 @@
     // its name prints empty; the last call fails on the dead handle.
     EXPECT_EQ(
         Evaluate("local pad = DeviceAny(); local copy = pad;\n"
+                 "print(ObjectIsValid(copy) + \" \");\n"
                  "DeviceDelete(pad);\n"
                  "print(ObjectIsValid(copy) + \" \");\n"
                  "DeviceDelete(GetKeyboardDevice());\n"
                  "print(DeviceGetName(GetKeyboardDevice()) + \"|\" + ObjectIsValid(GetMouseDevice()));\n"
                  "DeviceGetName(copy);"),
         "error: Expected 'HID' got 'Deleted native'");
-    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"[S] false \n", "[S] |true\n"}));
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"[S] true \n", "[S] false \n", "[S] |true\n"}));
     EXPECT_EQ(
         CountLines(
             "[!] DeviceDelete() deletes only the devices of DeviceNew, DeviceNewFromIndex and DeviceAny; the "
             "keyboard and the mouse stay.\n"),
         1u);
+}
+
+TEST_F(DeviceApiTest, DeletingADeviceLeavesTheOthersWorking)
+{
+    first->state.axes[0] = 1234;
+    second->state.axes[0] = 4321;
+    // The pad is opened twice; reading and deleting the first device touches neither the second
+    // one on the same pad nor the wheel.
+    EXPECT_EQ(Evaluate("local pad = DeviceNewFromIndex(0); local again = DeviceNewFromIndex(0);\n"
+                       "local wheel = DeviceNewFromIndex(1);\n"
+                       "print(DevicePoolFunction(pad, DeviceAxisX) + \" \");\n"
+                       "DeviceDelete(pad);\n"
+                       "print(ObjectIsValid(pad) + \" \" + ObjectIsValid(again) + \" \" +\n"
+                       "      ObjectIsValid(wheel) + \" \");\n"
+                       "print(DevicePoolFunction(again, DeviceAxisX) + \" \" + DevicePoolFunction(wheel, "
+                       "DeviceAxisX));\n"
+                       "DeviceDelete(again); DeviceDelete(wheel);"),
+              "1234 false true true 1234 4321");
 }
 
 TEST_F(DeviceApiTest, DeviceListsTellNamesAndCapabilitiesOfGamePadsOnly)
@@ -163,8 +256,26 @@
             "print(GetDeviceList(3).len() + \" \" + ObjectIsValid(DeviceNewFromIndex(2)) + \" \" +\n"
             "      ObjectIsValid(DeviceNewFromIndex(-1)));"),
         "Pad:0 Wheel:1 0 false false");
+    // Listing opens no pad, so the wheel's hardware stays idle.
+    EXPECT_TRUE(IsForceIdle(*second));
     // An index past the pads yields a null object, which the native rejects.
     EXPECT_EQ(Evaluate("DeviceGetName(DeviceNewFromIndex(2));"), "error: CObject is null");
+}
+
+TEST_F(DeviceApiTest, TheListNamesThePadsThatTheIndexesOpen)
+{
+    source->AddGame("Stick").forceFeedback = true;
+    // The pad added after the fixture's is listed last, and index 3 is then the first without a
+    // pad.
+    EXPECT_EQ(Evaluate("local index = 0;\n"
+                       "foreach (entry in GetDeviceList(DeviceTypeGame)) {\n"
+                       "  local device = DeviceNewFromIndex(index++);\n"
+                       "  print(entry.id + \":\" + entry.caps + \":\" + DeviceGetName(device) + \";\");\n"
+                       "  DeviceDelete(device);\n"
+                       "}\n"
+                       "print(GetDeviceList(DeviceTypeGame).len() + \" \" +\n"
+                       "      ObjectIsValid(DeviceNewFromIndex(index)));"),
+              "Pad:0:Pad;Wheel:1:Wheel;Stick:1:Stick;3 false");
 }
 
 TEST_F(DeviceApiTest, IncludeRunsTheFileInTheCallingMachine)
